The empty-run benchmark starts each run right after the previous one, so its workers probably have no time to go to sleep. Real callers often do serial work between two parallel runs and then also pay for waking the jobs. Please measure the dispatch cost of an empty run after a short and a long stretch of such work, without counting that work in the per-run figure. The existing benchmark's name and figure should keep their meaning.

BM_EmptyRun times parallel.run(0, nullptr) in a loop that does nothing else apart from clock reads and two additions. The next run therefore begins almost as soon as the last one returns. A Job spins briefly after a run and sleeps on its start event only if that spin sees no new run, so back-to-back runs cost no kernel call. The us_per_run counter is thus the best case. A caller that works alone for a millisecond between two runs probably finds its jobs asleep and pays for an event per job, and no figure from this loop shows that.

The setup and the timing are the same in both situations, and only the moment before the clock starts differs. I therefore turn the body into timeEmptyRuns, which takes the gap in microseconds, instead of copying the function. BM_EmptyRun passes 0 and keeps its name, its arguments and its counter. With 0 the helper skips the wait completely, so the loop gains only a comparison, which sits outside the timed section. BM_EmptyRunAfterGap passes its second argument.

The gap is a busy wait on steady_clock, not a sleep. A sleeping caller would have to be woken and rescheduled itself, and its core might have gone idle, which would mix a second effect into the figure. A busy caller is also closer to the serial part of a step. The start time is taken after the wait, so us_per_run covers the run alone. The Time column does include the gap, because the library times the whole iteration, and the comment above the benchmark says so. I considered manual timing to clean up that column, but the library would then choose the iteration count from the short runs alone. If a run took 20 microseconds, half a second of measured time would need 25000 iterations, and with a gap of 1000 microseconds that means at least 25 seconds of waiting. UseRealTime keeps the gap in the library's time budget.

For example, with 8 jobs the present code gives one figure, us_per_run for back-to-back runs. The new benchmark adds two more for 8 jobs, with gap_us at 10 and at 1000. In the second case the Time column shows at least 1000 microseconds per iteration, while us_per_run shows only what the run took after the wait. I choose 10 and 1000 because the first is probably near the length of the spin and the second well beyond it. The exact spin length still has to be checked against the implementation, and the arguments are easy to adjust.

There is no result to assert here, since the figures depend on the machine. What is worth checking by hand is that BM_EmptyRun still registers with 2 and 8 jobs, that the four new combinations appear with their argument names, and that us_per_run at a gap of 1000 does not contain the gap.

@@ -54,14 +54,23 @@
   state.counters[name] = benchmark::Counter(seconds * 1e6 / double(operations));
 }
 
-// One run of jobs that do nothing: waking every job and seeing every job finish.
-void BM_EmptyRun(benchmark::State& state) {
+// Keeps the calling thread busy, as the serial work between two runs of a hot loop does.
+void spinMicroseconds(int64_t microseconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Times runs of jobs that do nothing, each begun after the calling thread was busy for `gapMicroseconds`
+// (0: back to back). The gap is not part of us_per_run.
+void timeEmptyRuns(benchmark::State& state, int64_t gapMicroseconds) {
   EmptyJobs parallel(&manager());
   parallel.createJobs(nullptr, int(state.range(0)), nullptr, nullptr);
   parallel.run(0, nullptr);
   double seconds = 0;
   int64_t runs = 0;
   for (auto _ : state) {
+    if (gapMicroseconds > 0) spinMicroseconds(gapMicroseconds);
     const auto start = std::chrono::steady_clock::now();
     parallel.run(0, nullptr);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,7 +78,22 @@
   }
   reportMicroseconds(state, seconds, runs, "us_per_run");
 }
+
+// One run of jobs that do nothing: waking every job and seeing every job finish.
+void BM_EmptyRun(benchmark::State& state) { timeEmptyRuns(state, 0); }
 BENCHMARK(BM_EmptyRun)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same run after serial work on the calling thread, long enough in the larger gap for the jobs to go to
+// sleep. Read us_per_run: the benchmark's own time includes the gap, which keeps the iteration count low.
+void BM_EmptyRunAfterGap(benchmark::State& state) { timeEmptyRuns(state, state.range(1)); }
+BENCHMARK(BM_EmptyRunAfterGap)
+    ->ArgNames({"jobs", "gap_us"})
+    ->Args({2, 10})
+    ->Args({8, 10})
+    ->Args({2, 1000})
+    ->Args({8, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One round of the two-phase barrier with every job taking part.
 void BM_BarrierRound(benchmark::State& state) {
